The text rules tests leave parts of the rules unchecked. Nothing tests how control characters are escaped in text from outside, though that keeps such text from breaking a line or acting on a terminal. The Latin-1 check without a length limit is never given text it must refuse. Some malformed ISRCs and MCNs are wrong in length as well, so they do not test the character rule. The comment on the MCN typing pattern also contradicts its own table. Please cover the escaping, the character ranges, right-length malformed codes, the check digit weights and the MCN lengths, and correct the comment.

The opening comment says what is covered today: the predicates for CD-Text strings, ISRCs and MCNs. TextRules.h also declares escapeControlCharacters, which writes U+0001 to U+001F and U+007F to U+009F as \xHH, and U+0000 as well. Its purpose is that a name from a DDP set can neither break a line nor send an escape sequence to a terminal. A regression there would probably go unnoticed until odd output appeared, so it deserves a test of its own next to the other text rules.

The second gap is hasOnlyLatin1Chars. In the lines after the CD-Text loop it gets 400 plain letters and must return true. An implementation that always returned true would satisfy that check. The header gives it the same character rule as isValidCDTextString, only without the length limit, so both functions can be held to the same set of characters.

I could add a second bool column to the CD-Text table, but it would repeat the first column wherever length plays no part. A loop over code points 1 to 0x17F says more in fewer lines. A character is allowed when it is at most 0xFF and not a control character. Each one goes alone through both predicates, and then after 400 letters through hasOnlyLatin1Chars, which shows that a long text is examined to its last character.

For example, with 0x100 the present call to hasOnlyLatin1Chars says nothing, because its only input is chars(400). In the loop, c = 0x100 makes allowed false, so chars(1, 0x100) and chars(400) + chars(1, 0x100) must both be refused. With c = 0xFF, allowed is true and both must pass. The edges at 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0 fall inside the same range.

In the ISRC table, the hyphenated rows "US-RC1-76-07839" and "US-RC17607839" have 15 and 13 characters, so a length test alone rejects them. "US-C17607839" has exactly 12 characters and seven digits at the end, and only the hyphen in the registrant is wrong. I pair it with a digit in the second country position and a trailing blank, both at 12 characters too. The existing check with 0xC4 in first position gets a counterpart with that letter in the registrant, because the header wants ASCII letters there as well.

I do not add a case for non-ASCII digits in an ISRC. The header says ASCII explicitly for the letters but only "seven digits" for the rest, so an expectation there would rest on a guess. For the MCN functions the header does say ASCII digits, so there I can use 0x0661, an Arabic-Indic digit, and expect a refusal from the pattern, the form and the check digit function.

The MCN comment is plainly wrong today. It says matchesMCNPattern accepts any run of digits being typed, yet the row for "1234" expects false for the pattern, and so does the row for "400638133393". The header states the actual rule: empty, or a multiple of 13 digits. Someone who trusted the comment could "correct" the rows or the function, so I reword it. A loop over lengths 0 to 39 then makes the rule concrete: lengths 0, 13, 26 and 39 match the pattern, and the others do not. The digits are all zeros, whose check digit is 0, so the form and the full validity must both hold at length 13 alone.

The table also lacks a right-length code with a wrong character near these rows: "400-638133393-1" has 15 characters. "400638133393X" has 13, and its first twelve are the digits of a good code, so only the last character can cause the refusal. That matters for isValidMCN in particular, which has to compare this character with a computed digit.

For the check digit I want the weights pinned position by position, because a sum over a few real codes can hide an error that happens to cancel out modulo 10. Twelve digits that are all zero except for a single 1 isolate one weight at a time. With i = 0 the sum is 1 and the digit is 9; with i = 1 the sum is 3 and the digit is 7. A second loop tries all ten endings of "400638133393" and accepts only 1.

The comment above the -1 cases speaks of anything other than exactly 12 digits, while the header speaks of the first twelve characters. The two disagree about longer input, and the cases below the comment do not settle it. I narrow the comment to what is checked: too few digits, or a character among the 12 that is not an ASCII digit. The empty string and twelve 0x0661 characters join the existing inputs.

The escaping test needs some care about what the header promises. It gives the form \xHH but not whether hex letters are upper or lower case, so I compare with equalsIgnoreCase rather than fix a detail nobody has specified. For c = 0x1B between a and b, the result must read a\x1bb in either case. U+0000 is left out because a juce::String ends at it. Text without control characters must come back identical, and those samples use an exact comparison; they include the neighbours ~ and 0xA0 and characters above Latin-1. One line with a carriage return and a line feed checks two adjacent control characters.

Two small helpers support this. isControl states the control ranges once for both loops that need them, and hexCode supplies both the expected digits and a failure message, since printing a raw control character would be useless or worse. The opening comment has to change too, since it describes only tables and predicates, while there are now loops and an escaping function as well. Nothing outside the tests is affected, and the existing rows and checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks the text rules for disc metadata by running tables of inputs, each paired with its
- * expected verdict, through the predicates for CD-Text strings, ISRCs and MCNs. No fixture is
- * needed, and every failure prints the text that failed, so a new edge case needs only a new table
- * row.
+ * Checks the text rules for disc metadata: the predicates for CD-Text strings, ISRCs and MCNs, and
+ * the escaping of control characters in text from outside. Tables pair single inputs with their
+ * expected verdicts, and loops cover whole ranges of characters and lengths. No fixture is needed,
+ * and a new edge case usually needs only a new table row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 juce::String chars(int n, juce::juce_wchar c = 'a')
 {
     return juce::String::repeatedString(juce::String::charToString(c), n);
+}
+
+// The control characters of ISO 8859-1: 0x00 to 0x1F and 0x7F to 0x9F.
+bool isControl(juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A code point as at least two hex digits, to name characters that cannot be printed.
+juce::String hexCode(juce::juce_wchar c)
+{
+    return juce::String::toHexString((int) c).paddedLeft('0', 2);
 }
 }
 
@@ -44,6 +56,14 @@
     // Unlike isValidCDTextString, hasOnlyLatin1Chars sets no length limit, so 400 plain letters
     // still pass.
     EXPECT_TRUE(TextRules::hasOnlyLatin1Chars(chars(400)));
+    // Both share one character rule, and a long text is examined to its last character.
+    for (juce::juce_wchar c = 1; c < 0x180; ++c)
+    {
+        const bool allowed = c <= 0xFF && !isControl(c);
+        EXPECT_EQ(TextRules::isValidCDTextString(chars(1, c)), allowed) << hexCode(c);
+        EXPECT_EQ(TextRules::hasOnlyLatin1Chars(chars(1, c)), allowed) << hexCode(c);
+        EXPECT_EQ(TextRules::hasOnlyLatin1Chars(chars(400) + chars(1, c)), allowed) << hexCode(c);
+    }
 }
 
 TEST(TextRules, ISRCForm)
@@ -58,6 +78,9 @@
         { "USrc17607839", false },
         { "US-RC1-76-07839", false },
         { "US-RC17607839", false },
+        { "US-C17607839", false },  // 12 characters, hyphen in the registrant
+        { "U1RC17607839", false },  // digit as the second country letter
+        { "USRC1760783 ", false },  // 12 characters, the last a blank
         { "USRC1760783", false },   // 11
         { "USRC176078390", false }, // 13
         { "1SRC17607839", false },  // country code with a digit
@@ -69,6 +92,7 @@
         EXPECT_EQ(TextRules::isValidISRC(c.text), c.valid) << c.text;
     // Only ASCII letters count.
     EXPECT_FALSE(TextRules::isValidISRC(juce::String::charToString(0xC4) + "SRC17607839"));
+    EXPECT_FALSE(TextRules::isValidISRC("US" + chars(1, 0xC4) + "C17607839"));
 }
 
 TEST(TextRules, MCN)
@@ -79,14 +103,18 @@
     EXPECT_EQ(TextRules::ean13CheckDigit("400638133393"), 1);
     EXPECT_EQ(TextRules::ean13CheckDigit("000000000000"), 0);
     EXPECT_EQ(TextRules::ean13CheckDigit("978030640615"), 7);
-    // Anything other than exactly 12 digits, too short or with a letter, gives -1 instead of a
-    // digit.
+    // A single 1 among zeros shows the weight of its place: weight 1 gives 9, weight 3 gives 7.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(TextRules::ean13CheckDigit(chars(i, '0') + "1" + chars(11 - i, '0')), i % 2 == 0 ? 9 : 7) << "index " << i;
+    // Too few digits, or anything but ASCII digits among the 12, gives -1 instead of a digit.
+    EXPECT_EQ(TextRules::ean13CheckDigit(""), -1);
     EXPECT_EQ(TextRules::ean13CheckDigit("12345"), -1);
     EXPECT_EQ(TextRules::ean13CheckDigit("4006381333a3"), -1);
+    EXPECT_EQ(TextRules::ean13CheckDigit(chars(12, 0x0661)), -1);   // Arabic-Indic digits
 
     // Three levels: hasMCNForm wants exactly 13 digits, isValidMCN also wants the last to be the
-    // check digit of the first 12, and matchesMCNPattern accepts any run of digits being typed,
-    // even an empty one, but nothing else.
+    // check digit of the first 12, and matchesMCNPattern accepts an empty text or any multiple of
+    // 13 digits, whatever the check digit.
     const struct { const char* text; bool form, valid, pattern; } cases[] = {
         { "4006381333931", true, true, true },
         { "4006381333932", true, false, true },
@@ -95,6 +123,7 @@
         { "1234", false, false, false },
         { "400638133393", false, false, false },
         { "40063813339310", false, false, false },
+        { "400638133393X", false, false, false },  // 13 characters, the last a letter
         { "400-638133393-1", false, false, false },
         { "40063813339314006381333931", false, false, true },  // 26 digits pass only the typing pattern
         { "", false, false, true },
@@ -105,4 +134,35 @@
         EXPECT_EQ(TextRules::isValidMCN(c.text), c.valid) << c.text;
         EXPECT_EQ(TextRules::matchesMCNPattern(c.text), c.pattern) << c.text;
     }
+    // Zeros have the check digit 0, so here only the length decides.
+    for (int n = 0; n <= 39; ++n)
+    {
+        EXPECT_EQ(TextRules::hasMCNForm(chars(n, '0')), n == 13) << n << " digits";
+        EXPECT_EQ(TextRules::isValidMCN(chars(n, '0')), n == 13) << n << " digits";
+        EXPECT_EQ(TextRules::matchesMCNPattern(chars(n, '0')), n % 13 == 0) << n << " digits";
+    }
+    // Of the ten possible last digits, only the check digit makes a valid code.
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(TextRules::isValidMCN("400638133393" + juce::String(d)), d == 1) << d;
+    // Only ASCII digits count.
+    EXPECT_FALSE(TextRules::hasMCNForm(chars(13, 0x0661)));
+    EXPECT_FALSE(TextRules::matchesMCNPattern(chars(13, 0x0661)));
 }
+
+TEST(TextRules, EscapeControlCharacters)
+{
+    // Text without control characters comes back as it is, beyond Latin-1 too.
+    for (const auto& text : { juce::String(), juce::String("Plain text ~"), "caf" + chars(1, 0xE9), chars(1, 0xA0), chars(3, 0x4E2D) })
+        EXPECT_EQ(TextRules::escapeControlCharacters(text), text);
+
+    // The rule leaves the case of the hex digits open, so the comparisons ignore it.
+    EXPECT_TRUE(TextRules::escapeControlCharacters("one\r\ntwo").equalsIgnoreCase("one\\x0d\\x0atwo"));
+    // U+0000 is left out because a juce::String ends at it.
+    for (juce::juce_wchar c = 1; c <= 0x9F; ++c)
+    {
+        if (!isControl(c))
+            continue;
+        const auto escaped = TextRules::escapeControlCharacters("a" + chars(1, c) + "b");
+        EXPECT_TRUE(escaped.equalsIgnoreCase("a\\x" + hexCode(c) + "b")) << hexCode(c);
+    }
+}
